The comparison page prints its differences as one long table. When a field is inserted into a record, the fields behind it can fill that table with moved rows, and the few real changes are hard to find. A reader should be able to hide and show the rows by kind of change on the page itself, when the table has more than one kind. Everything stays shown at first, and the page must still need no other file.

The style already tells rows apart by their change: `tr.added`, `tr.removed` and `tr.moved` each get their own bar at the left, and `tr.renamed` and `tr.changed` share one. That is a help for the eye, but a reader cannot act on it. `AppendTable` opens the `wide` div and goes straight into the table, so every row is always there. Moved is the change that tends to come in bulk, since it means a field that begins at another byte and is otherwise the same, and one inserted field can shift many others.

The classes are enough to build on, so I put a ticked checkbox for each change in front of the table and let the style hide the matching rows while a box is not ticked. This needs no script, and the page stays a single file. The selector has the form `#show-moved:not(:checked) ~ .wide tr.moved`, which only works if the input is an earlier sibling of the `wide` div. The boxes therefore get no wrapper element, and a comment should say why, because wrapping them later would break the hiding without any error. Leaving moved rows out in `HtmlPage` would be simpler, but the written page would then lose information, and the command line and the compare screen both save this page.

A box is only useful for a change that the table has, and a single box could only empty the table. I therefore collect the changes found in the CHANGE cells and write nothing when there are fewer than two. The names come from `NameOf(Change)`, which gives "added" for `Change::Added`, so the labels use the same words as the column. Going through the five changes in a fixed order also keeps the output the same for equal comparisons. I leave row counts out of the labels: a difference has a row for each of its values, so such counts could seem to contradict the summary.

Take a table with one added row and three moved rows. Today the reader gets all four rows and no means to reduce them. With the boxes, the page opens with the same four rows and offers "added" and "moved"; clearing "moved" leaves the one added row. A table whose rows are all "changed" gets no boxes, and only its style block differs from today. Printing follows the choice on the screen. I add no print rule that hides the boxes, so the paper also shows which changes were switched off.

A test should pin down that rows of two changes give exactly the two inputs `show-added` and `show-moved`, both with `checked`, and that they come before the `wide` div. It should also check that rows of one change give no input at all. Any check that compares the whole page byte for byte would need its expected text renewed because of the style; I still have to look whether there is one.

@@ -44,6 +44,10 @@
 tr.removed td:first-child { border-left: 4px dashed #b34700; }
 tr.renamed td:first-child, tr.changed td:first-child { border-left: 4px double #8a6d00; }
 tr.moved td:first-child { border-left: 4px dotted #68747d; }
+label { margin: 0 1em 0 .2em; }
+#show-added:not(:checked) ~ .wide tr.added, #show-removed:not(:checked) ~ .wide tr.removed,
+#show-renamed:not(:checked) ~ .wide tr.renamed, #show-changed:not(:checked) ~ .wide tr.changed,
+#show-moved:not(:checked) ~ .wide tr.moved { display: none; }
 @page { size: landscape; }
 @media print { body { margin: 0; font-size: 9pt; } thead { display: table-header-group; } tr { break-inside: avoid; } }
 </style>
@@ -82,7 +86,27 @@
     html += "</ul>\n";
 }
 
+// A ticked box for each change that the rows have; the style hides the rows of a change while its box is
+// not ticked. It finds the table as a later sibling of the boxes, so they must not get an element around
+// them. With a single change there is nothing to choose.
+void AppendChoices(std::string& html, const std::vector<Row>& rows) {
+    std::vector<std::string_view> names;
+    for (const Change change :
+         {Change::Added, Change::Removed, Change::Renamed, Change::Changed, Change::Moved}) {
+        const std::string_view name = NameOf(change);
+        const auto hasName = [name](const Row& row) { return row[1] == name; };
+        if (std::ranges::any_of(rows, hasName)) names.push_back(name);
+    }
+    if (names.size() < 2) return;
+    html += "<span>Show:</span>\n";
+    for (const std::string_view name : names) {
+        html.append("<input type=\"checkbox\" id=\"show-").append(name).append("\" checked>");
+        html.append("<label for=\"show-").append(name).append("\">").append(name).append("</label>\n");
+    }
+}
+
 void AppendTable(std::string& html, const std::vector<Row>& rows) {
+    AppendChoices(html, rows);
     html += "<div class=\"wide\">\n<table>\n<thead><tr>\n";
     for (const std::string_view heading : kRowHeadings)
         html.append("<th scope=\"col\">").append(heading).append("</th>\n");
